UPDATE_BLOB statements fail when a double-quoted name contains a parenthesis. The table name, the field list and the key after MATCHING each end at the first matching parenthesis, even one that belongs to a quoted name. A column such as "NOTE(1)" is legal as a quoted identifier, yet the statement is rejected with a misleading error about half a name.

A parenthesis inside a properly closed double-quoted name should count as part of that name in all three places, including when the "@" or "?" marker stands before the quotes. An unclosed quote should still be reported as an invalid name.

ReadUpdateBlob cuts the statement into parts by searching for parentheses. The table name is everything before the first "(", the field list is everything before the next ")", and the key is everything between the parenthesis after MATCHING and the first ")" behind it. All three searches are plain rest.find calls, so they know nothing about double quotes. The header, however, promises that a name may be plain or double-quoted, and a quoted identifier may contain a parenthesis.

Take UPDATE_BLOB T (ID, "NOTE(1)") VALUES (7, 'x') MATCHING (ID). The search for the end of the field list stops at the ")" behind the 1, so splitFieldItems receives ID, "NOTE(1 without the closing quote. The leftover quote and the real ")" land in the text before the values block, which is deliberately not read. The mistake therefore surfaces only in the name check, as Invalid name in UPDATE_BLOB: "NOTE(1. The user wrote a correct name and is told about a name that is not in the statement. A table written as "ITEM(OLD)" suffers in the same way, because TableName becomes "ITEM with the quote still open.

The cause is the search, not the name check. unquoted already accepts any character between the quotes, and it only insists that a quote inside the name is doubled. So I leave the rules about valid names alone and give the three searches a way to step over a complete quoted name. With that, the example hands ID, "NOTE(1)" to splitFieldItems, and the second field gets NOTE(1) as its column name.

The simplest version would flip a flag at every double quote and ignore parentheses while the flag is set. I reject it because it handles broken statements badly. In UPDATE_BLOB T ("ID) VALUES (7) MATCHING ("ID") the first quote is never closed by its author, but the flag would pair it with the quote before the key and swallow most of the statement. The error would then concern a parenthesis position, whereas today the user gets the useful message that "ID is an invalid name.

Instead, findOutsideNames skips a quoted stretch only if it looks like a whole name. The quote must stand where a name can start, it must be closed, and the character behind the closing quote must be a blank, a comma, a parenthesis or the end of the text. In the broken statement the supposed closing quote is followed by the letter I, so the opening quote is treated as an ordinary character and the search stops at the same ")" as today. A statement with no later quote at all, such as one with (ID, "X) in it, also keeps its present cut.

The markers need some care. FieldNames keeps a leading "@" or "?", and a marker may be written before the quotes, as in @"NOTE(1)". If a quote counted only directly behind a blank or a comma, that spelling would still be cut at the parenthesis. I therefore let the markers keep the start-of-name state, but only when they stand at the start of a name themselves. A quote in the middle of a plain word, as in A"B, opens nothing, so the search does not pair it with some later quote.

A doubled quote inside a name must not end it. That rule already lives in unquoted, and the new search needs the same one to know where a name ends. Two separate loops could drift apart, so I put the rule into quotedNameLength and let unquoted require that the length equals the whole text. For "a"" the helper finds no closing quote and returns 0, so the text is still refused. For "a"b" it returns 3 against a size of 5, and that is refused too. Once the shape is known to be good, the loop in unquoted only has to drop one quote of each pair.

One error changes for malformed input. If the only parenthesis of the wanted kind sits inside a complete quoted name, as in UPDATE_BLOB "A(B", the search now finds none and the statement fails at once with Invalid "(" position in UPDATE_BLOB. Today that parenthesis is accepted as the start of the field list and the failure comes later, at the missing ")". The new message describes the actual fault. The missing ")" cases use their existing messages in the same way.

The search for the values block's "(" stays a plain one. It starts behind the closing parenthesis of the field list, and once that position is right no name stands in front of it. The "(" after MATCHING likewise comes before the key, so only the closing side needs the new search.

Tests should pin down a parenthesis in the table name, in a field and in the key, a marker before the quotes, and a doubled quote next to a parenthesis. They should also keep the unclosed-quote messages, both with and without a later quoted key. The code that builds SQL from Fields probably copes with such names already, since it receives them quoted, but how it names its parameters still has to be checked.

@@ -12,6 +12,47 @@
 constexpr std::string_view kMatching = "MATCHING";
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Length of the double-quoted name at the front of text, both quotes counted;
+// a doubled quote belongs to the name. 0 when no quote closes it.
+size_t quotedNameLength(std::string_view text) {
+    size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return 0;
+}
+
+// Whether c may stand right behind a quoted name.
+bool endsName(char c) { return isBlank(c) || c == ',' || c == '(' || c == ')'; }
+
+// Position of the first mark in text that is not part of a double-quoted name;
+// npos when there is none. A quote opens a name only at the front, behind a
+// blank or a comma, or behind the markers that stand there. A quote that is
+// never closed, or closed with other text right behind it, is a character like
+// any other, so that the name check gets to report the broken name.
+size_t findOutsideNames(std::string_view text, char mark) {
+    bool nameStart = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == mark) return i;
+        if (c == '"' && nameStart) {
+            const size_t length = quotedNameLength(text.substr(i));
+            const size_t end = i + length;
+            if (length != 0 && (end == text.size() || endsName(text[end]))) {
+                i = end;
+                nameStart = false;
+                continue;
+            }
+        }
+        const bool marker = c == '@' || c == '?';
+        nameStart = isBlank(c) || c == ',' || (nameStart && marker);
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 // Position of the first "," in rest, or of the first ")" when rest holds no
 // comma at all; npos when neither is there.
@@ -121,13 +162,12 @@
 
 // The name inside a well-formed double-quoted name; nullopt for any other text.
 std::optional<std::string> unquoted(std::string_view written) {
-    if (written.size() < 3 || written.front() != '"' || written.back() != '"') return std::nullopt;
+    if (written.size() < 3 || written.front() != '"') return std::nullopt;
+    if (quotedNameLength(written) != written.size()) return std::nullopt;
     std::string name;
     for (size_t i = 1; i + 1 < written.size(); ++i) {
-        if (written[i] == '"') {
-            if (written[i + 1] != '"' || i + 2 == written.size()) return std::nullopt;
-            ++i;
-        }
+        // Every quote in here is the first of a doubled one.
+        if (written[i] == '"') ++i;
         name.push_back(written[i]);
     }
     return name;
@@ -189,12 +229,13 @@
     UpdateBlobParts parts;
     std::string_view rest = Trim(sql.substr(std::min(sql.size(), kKeyword.size())));
 
-    size_t open = rest.find('(');
+    // A parenthesis inside a double-quoted name belongs to the name.
+    size_t open = findOutsideNames(rest, '(');
     if (open == std::string_view::npos) throw Exception("Invalid \"(\" position in UPDATE_BLOB");
     parts.TableName = Trim(rest.substr(0, open));
     rest = Trim(rest.substr(open + 1));
 
-    size_t close = rest.find(')');
+    size_t close = findOutsideNames(rest, ')');
     if (close == std::string_view::npos) throw Exception("Invalid \")\" position in UPDATE_BLOB");
     std::vector<FieldItem> items = splitFieldItems(rest.substr(0, close));
     for (const FieldItem& item : items) parts.FieldNames.push_back(item.text);
@@ -214,7 +255,7 @@
     if (rest.size() >= kMatching.size() && StartsText(rest, kMatching)) keyOpen = rest.find('(', kMatching.size());
     if (keyOpen == std::string_view::npos) throw Exception("ID field not specified for blob update");
     rest = rest.substr(keyOpen + 1);
-    size_t keyClose = rest.find(')');
+    size_t keyClose = findOutsideNames(rest, ')');
     if (keyClose == std::string_view::npos) throw Exception("End of ID field not found");
     parts.IdField = rest.substr(0, keyClose);
 
